The remote report tests let some odd situations pass unnoticed. A script step that does not fit the chooser, or that is left unused, fails no check of its own. The locator table has no row with a password but no user name, none with a full login for an unknown domain, and none with a login under a differently cased domain; it also ignores the password handed over. No test covers a chooser that is cancelled. A document that refuses to close would keep the table test looping for ever. Please cover these cases, so that such faults show up as clear failures.

The chooser in these tests is driven by a script such as choose 1030 "Any" followed by click 1. ScriptedUser serves those steps in order, and its header says what happens when a step does not fit: the failure is kept for the test to check, and the prompt ends as if nothing more came, which cancels a dialog. The table test does not look at that record, and the generating test only prints it when the report file is missing.

That matters most in the table test. Its checks are that a chooser was shown, which templates it offered, and which login is pending. The first two are noted before the script acts on the dialog. If choose 1030 "Any" stopped fitting, the list of templates would still be noted, the chooser would be cancelled, and those two checks would pass although the person never picked anything.

There is a second effect in the same loop. The cases share one scripted user, and only shown is cleared between them. If the choose step is refused and the prompt ends, click 1 stays in the script. The next case appends its own two steps behind it, so its chooser is first answered with a click that belongs to the previous case. One fault would then spread over the following rows and make the trace misleading.

I want one question that each scripted test can ask after its run: were all the steps used, and did each of them fit? ScriptedUser already has remaining() and failures(), so ChooserUser only needs a small method, expectScriptDone, that checks both. Both are needed, because a refused last step leaves nothing remaining, while a step that no prompt ever asked for leaves no failure.

The alternative is to construct ChooserUser as a strict script, by passing true instead of false to ScriptedUser. I decide against it. The class promises that boxes the script does not answer take their default buttons, and a strict script records a failure whenever a box comes up after the last step. The generating test turns debug traces on, so extra boxes are quite possible there. Checking the steps that were written, and leaving unanswered boxes alone, fits the way the tests are built.

The method uses EXPECT rather than ASSERT, so the checks that follow it still run and still say what they found. In the table test I also call the inherited clear() at the start of each row. A row with a leftover step then fails on its own, and the next row starts with an empty script.

Next come the locators. The comment above the table says that a login needs both names, but the rows only prove it for a missing password and for lower-case names. A locator ending in Password=pw without any UserName is the mirror case. Under the stated rule it must leave no pending login, and the templates offered stay Projects and Any because the keyword is unchanged.

Two more rows concern the domain. One writes it as hOLmEX and carries UserName=ann and Password=pw. The table expects a login to be found under the domain's own spelling whatever case the locator used, yet the one row that has a complete login today uses exactly that spelling. The other new row gives a complete login to the unknown domain Nowhere. It must show no chooser, and the login must not turn up for the known domain.

The table also fills a password variable and never compares it. For the row with UserName=a=b,Password=pw, the present checks accept a pending login whose user name is a=b and whose password is anything at all, even empty. With a password column, that row requires pw as well, and the rows without a login require both texts to be empty. I prefer a column to deriving the value from the login flag, because each row then states its full expectation.

The clean-up at the end of each row calls closeActiveDocument(0) while getWindowCount() is above 0. Nothing in that loop notices a close that has no effect. With one document that stays open, the count is 1 before and 1 after, and the loop never ends. I take the count before each close and assert that it is lower afterwards. The normal path still goes from 1 to 0, while the stuck case fails at once under the trace of its locator. A fixed limit on the attempts would also stop, but it would need an arbitrary number.

A chooser that nobody answers deserves a test of its own. With no script at all, this scripted user leaves the dialog cancelled and notes its caption in cancelledDialogs(). I expect one chooser offering Remote plan, one cancelled dialog, and no remoteRpt.docx in the reports folder.

An absent file is weak evidence by itself, since a wrong folder or file name would satisfy it too. So the same test runs the wizard a second time with the same locator and settings, this time with choose 1030 "Remote plan" and click 1, and expects the file to exist. That shows the first check looked in the right place, and also that a cancelled run does not block the next one. Whether a cancelled run keeps its login pending is not something I can derive from the existing checks, so I leave that expectation out.

The unknown domain gets a similar short test with a usable template and a full login in place. The table row proves that no chooser comes up, but its templates have no markers, so it says nothing about report output. Here I check that no chooser is noted and that no report file is written. I do not pin the text of any message, because its wording probably belongs to other tests.

In the two existing generating tests, the new check comes after the assertion that already guards the run, so the richer output of that assertion is still printed first. I expect it to hold there: the chooser has to be confirmed by click 1, the last step, before a report can be written. The expectations the tests already state are kept, and the additions only make them stricter.

@@ -100,6 +100,12 @@
     std::string error;
     ASSERT_TRUE(addScript(text, error)) << error;
   }
+  // Checks that every step of the script was used, and by a prompt it fits. A step that does not
+  // fit cancels the chooser after its rows were noted, so shown alone would not tell.
+  void expectScriptDone() const {
+    EXPECT_EQ(remaining(), 0U);
+    EXPECT_TRUE(failures().empty()) << testing::PrintToString(failures());
+  }
   // One entry for each chooser, holding the first column of its rows from top to bottom. An empty
   // outer list means that no chooser came up.
   std::vector<std::vector<std::string>> shown;
@@ -250,19 +256,24 @@
     Rows offered;
     bool login;
     const char *userName;
+    const char *password;
   };
   // Project puts the template with that keyword ahead of the one without keywords; Nothing leaves
-  // just the latter. A login needs both names in this exact spelling, so UserName alone or
-  // lower-case names give none. The name ends at the first equals sign: UserName=a=b gives a=b. An
-  // unknown domain shows no chooser.
+  // just the latter. A login needs both names in this exact spelling, so UserName alone, Password
+  // alone or lower-case names give none. The name ends at the first equals sign: UserName=a=b
+  // gives a=b. The case of the domain makes no difference to the login. An unknown domain shows no
+  // chooser, and a login it brings is not handed to the known one.
   const Case cases[] = {
-      {"holmex", true, {"Any"}, false, ""},
-      {"HOLMEX:Project:1|Project:2", true, {"Projects", "Any"}, false, ""},
-      {"Holmex:Nothing:1", true, {"Any"}, false, ""},
-      {"Holmex:Project:x,UserName=a=b,Password=pw", true, {"Projects", "Any"}, true, "a=b"},
-      {"Holmex:Project:x,UserName=ann", true, {"Projects", "Any"}, false, ""},
-      {"Holmex:Project:x,username=ann,password=pw", true, {"Projects", "Any"}, false, ""},
-      {"Nowhere:Project:x", false, {}, false, ""},
+      {"holmex", true, {"Any"}, false, "", ""},
+      {"HOLMEX:Project:1|Project:2", true, {"Projects", "Any"}, false, "", ""},
+      {"Holmex:Nothing:1", true, {"Any"}, false, "", ""},
+      {"Holmex:Project:x,UserName=a=b,Password=pw", true, {"Projects", "Any"}, true, "a=b", "pw"},
+      {"Holmex:Project:x,UserName=ann", true, {"Projects", "Any"}, false, "", ""},
+      {"Holmex:Project:x,Password=pw", true, {"Projects", "Any"}, false, "", ""},
+      {"hOLmEX:Project:x,UserName=ann,Password=pw", true, {"Projects", "Any"}, true, "ann", "pw"},
+      {"Holmex:Project:x,username=ann,password=pw", true, {"Projects", "Any"}, false, "", ""},
+      {"Nowhere:Project:x", false, {}, false, "", ""},
+      {"Nowhere:Project:x,UserName=ann,Password=pw", false, {}, false, "", ""},
   };
   // Neither template has markers, so choosing one generates nothing and the pending login is not
   // used up by a report.
@@ -272,6 +283,8 @@
   saveTemplate("projects.docx", "Projects", "Project");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.locator);
+    // Drops the steps that a failed case may have left, which would answer this case's chooser.
+    user_->clear();
     user_->shown.clear();
     // Any is picked because it is offered in every case that shows the chooser. The unknown domain
     // gets no script, as its steps would be left over for the next case.
@@ -289,9 +302,15 @@
     // a=b expects no login, so this one must not linger.
     EXPECT_EQ(takePendingLogin("Holmex", userName, password), c.login);
     EXPECT_EQ(userName, KivoString(c.userName));
-    // Closes all that the case left open, so the next one starts without documents.
-    while (getWindowCount() > 0)
+    EXPECT_EQ(password, KivoString(c.password));
+    user_->expectScriptDone();
+    // Closes all that the case left open, so the next one starts without documents. A document
+    // that stays open fails the test here, where the loop would otherwise never end.
+    while (getWindowCount() > 0) {
+      const auto open = getWindowCount();
       closeActiveDocument(0);
+      ASSERT_LT(getWindowCount(), open);
+    }
   }
 }
 
@@ -315,6 +334,8 @@
   const fs::path report = folder_.path() / "remoteRpt.docx";
   ASSERT_TRUE(fs::exists(report)) << logged << testing::PrintToString(shownTexts())
                                   << testing::PrintToString(user_->failures());
+  // Both traces took their OK, and the chooser took the rest.
+  user_->expectScriptDone();
   const std::string text = documentText(report);
   // Shows that the template's fixed text, the REPEAT over both requirements and the replaced S
   // came together in order.
@@ -333,6 +354,35 @@
   KivoString userName;
   KivoString password;
   EXPECT_FALSE(takePendingLogin("Holmex", userName, password));
+}
+
+TEST_F(RemoteReportTest, ACancelledChooserWritesNoReportAndTheNextRunDoes) {
+  writeTemplate();
+  writeProfileSetting("Settings", "GeneratedRptDir", KivoString(folder_.path().string()));
+  const fs::path report = folder_.path() / "remoteRpt.docx";
+  // There is no script yet, so nobody answers the chooser and it is cancelled.
+  RemoteReportWizard(locator("Holmex").c_str());
+  ASSERT_EQ(user_->shown.size(), 1U) << testing::PrintToString(shownTexts());
+  EXPECT_EQ(user_->shown[0], std::vector<std::string>{"Remote plan"});
+  EXPECT_EQ(user_->cancelledDialogs().size(), 1U);
+  EXPECT_FALSE(fs::exists(report));
+
+  // The same locator and settings with a template chosen. This shows that the check above looked
+  // for the right file, and that a cancelled run does not stand in the way of the next one.
+  user_->script("choose 1030 \"Remote plan\"\nclick 1");
+  RemoteReportWizard(locator("Holmex").c_str());
+  user_->expectScriptDone();
+  EXPECT_TRUE(fs::exists(report)) << testing::PrintToString(shownTexts());
+}
+
+TEST_F(RemoteReportTest, AnUnknownDomainWithALoginWritesNoReport) {
+  // A template that could generate a report is there, and the login is complete, so the domain is
+  // the one thing wrong with the locator.
+  writeTemplate();
+  writeProfileSetting("Settings", "GeneratedRptDir", KivoString(folder_.path().string()));
+  RemoteReportWizard(locator("Nowhere").c_str());
+  EXPECT_TRUE(user_->shown.empty());
+  EXPECT_FALSE(fs::exists(folder_.path() / "remoteRpt.docx"));
 }
 
 TEST_F(RemoteReportTest, WithoutTheXmlGeneratorNoRemoteReportStarts) {
@@ -364,6 +414,8 @@
   const std::string logged = testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(user_->shown.size(), 1U) << logged << testing::PrintToString(shownTexts());
+  // The tick is among the steps, so a chooser without that control is reported as such.
+  user_->expectScriptDone();
   // The report takes the template's name with another extension: remote.docx becomes remote.htm.
   EXPECT_TRUE(fs::exists(output / "remote.htm")) << logged;
   EXPECT_NE(logged.find("XMLGen: XML report of " + (output / "remote.htm").string() +
